Several ray cast checks in the physics tests only ask whether a ray hit anything. They would pass on the wrong object, and a failure does not say what was met. Please have these checks state which object the ray meets. Also add the missing cases where that answer matters: a body whose colliders sit partly on a child object, before and after it moves, and two solid objects in line when the nearer one is deactivated, made a trigger or moved aside. Game code acts on the reported object, so a wrong one is a real bug.

The test of a removed and restored collider makes four casts along +z and looks only at `has_value()` on each result. That proves that something was or was not met, and no more. `RaycastHit` also carries an `object`, documented as the object that owns the collider hit, and this is probably the field game code uses most. A hit with a null or wrong `object` would pass both of the checks that expect a hit.

`ColliderFieldsSetAfterAddingAreUsed` has a similar gap. It checks that the distance is 4.5 after `size` and `center` change, but not that the hit belongs to `wall`. The scene in those lines has one object, so a wrong name is unlikely there, but a null pointer would go unnoticed. The check costs one line, because `hit` is already at hand.

The larger need is for scenes in which more than one answer is possible. Two situations stand out. In the first, one `Rigidbody` carries a collider on its own object and another on a child. The physics system builds a compound shape per body, so it has to map the part that was hit back to the right collider, and reporting the body's object instead would be an easy mistake. In the second, two solid boxes stand in line and the nearer one stops counting, so the ray has to go on to the one behind.

Both need the same short answer, the name of what the ray met, so I want one small function for it. `objectHit` takes the physics world and the three arguments of `raycast`, and returns the object's name. A miss gives "(nothing)" and a hit without an object gives "(no object)". With an empty string for both, a hit that lost its object would look like a miss, and the checks that expect a miss would then accept it.

I considered repeating the three steps used elsewhere: assert that there is a hit, assert that the pointer is not null, then compare. That is right where distance and normal matter too. For a sequence of casts along one line it would bury the scene under repeated assertions. Comparing strings also gives a better failure message, since gtest prints both names, whereas a failed `EXPECT_FALSE` on `has_value()` says only that something was there.

The function could be a member of the fixture, but this file is its only user so far, so a free function in the unnamed namespace is enough. It takes `const Physics&`, which suffices because `raycast` is a const member of that interface. Tests that cast the same ray several times wrap the call in a local lambda named `ahead`, so that each line shows the change and its effect without the coordinates.

For the carried colliders I use a kinematic truck at z = 10 with a box 1 m high and 4 m long, and a child cabin 1.5 m above it. The truck's box spans y from 0.5 to 1.5 and the cabin's from 2 to 3. A ray along +z at y = 1 must give "Truck" and one at y = 2.5 must give "Cabin". If the system named the body's object for the upper ray, a `has_value()` check would still be true, while the comparison with "Cabin" fails and prints "Truck". A third ray at y = 1.75 passes through the gap and must give "(nothing)", which shows that the two boxes are not merged into one hull or bounding box.

The truck then moves 5 m sideways and a short stretch of time runs. Its boxes are 2 m wide, so at x = 0 neither is left in the ray's way, and at x = 5 the upper ray must give "Cabin" again. I let time pass here because the physics header promises that changed placements are pushed into the world before the first substep. Whether a cast made with no step between sees a move is probably so as well, but nothing documents it, so I do not want a test to depend on it.

For the two boxes in line, a door stands at z = 5 and a wall at z = 10, and one ray with a reach of 20 is cast throughout. It meets "Door" first. Deactivating the door gives "Wall", activating it gives "Door", making its collider a trigger gives "Wall", and making it solid again gives "Door". These casts follow the change directly, which is what the neighbouring tests already rely on for deactivation, for a newly added collider and for `isTrigger`. Moving the door aside comes last and again allows a short run first.

Converting the existing checks must not weaken them. With the wall in place, the cast in the removal test gives "Wall" where `has_value()` was true, and the name check includes that condition. With the wall's collider gone, the result is "(nothing)", which the function returns only when the optional is empty, so it is exactly as strict as `EXPECT_FALSE`. The first check stays an `ASSERT`, since the rest of that test means little without it, and the reach of 10 stays too.

The test of instantiated copies already compares the hit with `&copy`, so it needs no conversion. It does leave one thing open, though: it shows that the copy survives, but not that the original's shape is gone. A ray straight down at x = 0, where the original stood, should now reach "Ground", and a leftover ball would be reported as "Ball". I compare the copy itself by pointer, because the name that `instantiate` gives a copy is something I would have to check first.

The comment at the head of the file explains how a typical test is written and when ray casts may be made, so it should also mention `objectHit`. Someone adding a ray test will probably start there. No engine code has to change, because the expectations follow from the documented meaning of `RaycastHit::object`, from triggers not being hit and from placements being pushed before a step. The new tests run only a few frames each, so they add little to the suite's running time.

@@ -3,8 +3,10 @@
  * notice: events, positions, velocities and ray hits. A typical test creates objects through the
  * fixture, adds a Recorder to those whose events matter, advances time with run() and then reads
  * the logs. Physics events arrive only while time advances, whereas ray casts are also made
- * straight after a change, with no step between. Every fixture test gets its own runtime, so no
- * scene leaks into the next. The hull test at the end works on bare points and needs no world.
+ * straight after a change, with no step between. Where it only matters what a ray meets,
+ * objectHit() gives the object's name, so a wrong object fails the check as surely as none.
+ * Every fixture test gets its own runtime, so no scene leaks into the next. The hull test at the
+ * end works on bare points and needs no world.
  */
 #include "engine/physics/bullet_shapes.hpp"
 #include "physics_fixture.hpp"
@@ -14,6 +16,16 @@
 
 namespace physics_test {
 namespace {
+
+// The name of the first solid object on a ray. The two other answers stand in brackets, which no
+// object here has in its name, so neither a miss nor a hit without an object can pass for a
+// proper hit, or for each other.
+std::string objectHit(const Physics& world, const Vec3& origin, const Vec3& direction,
+                      float maxDistance) {
+  const auto hit = world.raycast(origin, direction, maxDistance);
+  if (!hit) return "(nothing)";
+  return hit->object ? hit->object->name() : "(no object)";
+}
 
 TEST_F(PhysicsWorld, TriggerEntryCountsOncePerEntry) {
   SceneObject& gate = addBox("Gate", {0, 1, 0}, {4, 2, 0.5f}, true);
@@ -226,6 +238,51 @@
   }
 }
 
+TEST_F(PhysicsWorld, RaycastNamesTheObjectThatHoldsTheCollider) {
+  // One body carries both boxes, the truck's own and its child's, so the hit has to tell them
+  // apart. The truck's box spans y from 0.5 to 1.5 and the cabin's from 2 to 3.
+  SceneObject& truck = runtime.createObject("Truck");
+  truck.setPosition({0, 1, 10});
+  truck.add<BoxCollider>().size = {2, 1, 4};
+  truck.add<Rigidbody>().setKinematic(true);
+  SceneObject& cabin = runtime.createObject("Cabin", &truck);
+  cabin.setLocalPosition({0, 1.5f, 0});
+  cabin.add<BoxCollider>().size = {2, 1, 2};
+
+  EXPECT_EQ(objectHit(physics, {0, 1, 0}, {0, 0, 1}, 20), "Truck");
+  EXPECT_EQ(objectHit(physics, {0, 2.5f, 0}, {0, 0, 1}, 20), "Cabin");
+  EXPECT_EQ(objectHit(physics, {0, 1.75f, 0}, {0, 0, 1}, 20), "(nothing)")
+      << "the ray passes between the two boxes";
+
+  // The boxes are 2 m wide, so 5 m to the side leaves nothing at x = 0.
+  truck.setPosition({5, 1, 10});
+  run(0.1);
+  EXPECT_EQ(objectHit(physics, {0, 2.5f, 0}, {0, 0, 1}, 20), "(nothing)");
+  EXPECT_EQ(objectHit(physics, {5, 2.5f, 0}, {0, 0, 1}, 20), "Cabin");
+}
+
+TEST_F(PhysicsWorld, RaycastGoesOnToTheNextObjectWhenTheNearerStopsCounting) {
+  SceneObject& door = addBox("Door", {0, 1, 5}, {4, 2, 1});
+  addBox("Wall", {0, 1, 10}, {4, 2, 1});
+  const auto ahead = [this] { return objectHit(physics, {0, 1, 0}, {0, 0, 1}, 20); };
+  EXPECT_EQ(ahead(), "Door");
+
+  door.setActive(false);
+  EXPECT_EQ(ahead(), "Wall");
+  door.setActive(true);
+  EXPECT_EQ(ahead(), "Door");
+
+  door.get<BoxCollider>()->isTrigger = true;
+  EXPECT_EQ(ahead(), "Wall");
+  door.get<BoxCollider>()->isTrigger = false;
+  EXPECT_EQ(ahead(), "Door");
+
+  // Changed placements are pushed into the world as a step begins, so time passes first.
+  door.setPosition({10, 1, 5});
+  run(0.1);
+  EXPECT_EQ(ahead(), "Wall");
+}
+
 TEST_F(PhysicsWorld, FastSmallBodyNeverCrossesThinTriggerUnseen) {
   // The gate fills z from 10.15 to 10.35. Half-metre steps put the ball's centre at 10.0 and then
   // 10.5, where it ends at 10.1 and begins at 10.4, so a check of the stopping places alone would
@@ -333,8 +390,9 @@
   const auto hit = physics.raycast({0, 4, 0}, {1, 0, 0}, 20);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
+  EXPECT_EQ(hit->object, &wall);
   box.isTrigger = true;
-  EXPECT_FALSE(physics.raycast({0, 4, 0}, {1, 0, 0}, 20).has_value());
+  EXPECT_EQ(objectHit(physics, {0, 4, 0}, {1, 0, 0}, 20), "(nothing)");
 }
 
 TEST_F(PhysicsWorld, ReplacedMeshColliderKeepsTheContactAndFollowsTheNewMesh) {
@@ -375,16 +433,17 @@
 
 TEST_F(PhysicsWorld, RemovedColliderStopsCollidingAndComesBack) {
   SceneObject& wall = addBox("Wall", {0, 0, 5}, {4, 4, 1});
-  ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
+  const auto ahead = [this] { return objectHit(physics, {0, 0, 0}, {0, 0, 1}, 10); };
+  ASSERT_EQ(ahead(), "Wall");
   runtime.destroy(*wall.get<BoxCollider>());
   // Destruction takes effect as a frame runs, so one frame has to pass before the wall is gone.
   // Adding a collider and deactivating the object, below, show in the very next cast.
   run(1.0 / 60.0);
-  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
+  EXPECT_EQ(ahead(), "(nothing)");
   wall.add<BoxCollider>().size = {4, 4, 1};
-  EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
+  EXPECT_EQ(ahead(), "Wall");
   wall.setActive(false);
-  EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 10).has_value());
+  EXPECT_EQ(ahead(), "(nothing)");
 }
 
 TEST_F(PhysicsWorld, FrozenRotationKeepsABodyUpright) {
@@ -417,6 +476,8 @@
   const auto hit = physics.raycast({5, 5, 0}, {0, -1, 0}, 10);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object, &copy);
+  // The original stood at x = 0, where a ray must now get past it to the ground.
+  EXPECT_EQ(objectHit(physics, {0, 5, 0}, {0, -1, 0}, 10), "Ground");
 }
 
 // Objects, bodies and colliders coming and going in every order while things move and touch:
